The TLS floor test only checks that transfers to a TLS 1.0/1.1 server are refused. Nothing checks that the same transfers, under the same child OpenSSL configuration, get through to a server speaking TLS 1.2 or newer, so a refusal with another cause would still pass. A transfer that ends before any handshake is also reported as if the library had accepted old TLS. Please cover the SOAP post, download and telemetry against a TLS 1.2-or-newer server too, with ConexaoSegura off and on, report a transfer that never connected as its own outcome, and have failures state the outcome in words.

The present test asks one question: does a server limited to TLS 1.0 and 1.1 get refused by the SOAP post, the download and the telemetry, with ConexaoSegura off and on? The child answers `kRefused` when the number of recorded requests has not grown and the number of failed handshakes has. That is a sound observation, but it is only half of an experiment, because no run changes the server's TLS version and keeps everything else equal.

A failed handshake says that something went wrong between client and server, not that the version was the cause. If the library rejected the server's certificate, for instance because the CA bundle from the settings was not applied, the server would probably count a failed handshake as well. `BareClientReaches` rules out a broken server or a broken CA file, but it uses its own curl handle and not the library's options. So a library that could no longer talk to any server might still satisfy the existing expectation.

The second weakness is in how the child classifies its result. Whatever is not `kRefused` becomes `kAccepted`, whose comment says that the library spoke TLS below 1.2. Yet the transfer runs in a `try` block that swallows `EOleException`, and a transfer can raise that before it opens a connection. In that case there is neither a request nor a failed handshake, and the reported outcome accuses the library of something it did not do.

A concrete example shows this. The bare client makes one request, so `before` is 1 and `failedBefore` is 0. Suppose the SOAP post raises `EOleException` while it reads the PKCS#12 file. Afterwards the counts are still 1 and 0, `refused` is false, and the child returns 1, which is `kAccepted`. With the new classification the request count has not grown and the failure count has not either, so the child returns 3, `kNeverConnected`. The check fails in both cases, as it should, but now it points at the right place.

For a genuine refusal nothing changes. The request count stays at 1, the failure count goes from 0 to 1, and the result is `kRefused`, value 0, before and after. I test the request count first and the handshake count second. Since recorded requests only accumulate, "has not grown" is the same condition as the present equality, so `kRefused` is neither easier nor harder to obtain than today.

The control run belongs inside `Against`, not in a separate helper. The value of a control is that the configuration, certificates, settings and transfer are identical, and a second copy of that set-up could drift away from the first. `Against` therefore takes an `Offered` value, and the only step that depends on it is the call to `OfferOnlyTlsBelow12`. Without that call, `TestHttpsServer` offers TLS 1.2 or newer. I prefer an enum over another `bool`, because the function already takes `secured` and two adjacent booleans at a call site are easy to swap.

The list of doors has to serve both tests for the same reason. I turn the body of the existing test into `ExpectAtEveryDoor`, a fixture member that receives the offered versions and the expected outcome. Defining it outside the class lets the doors and both loops stay where they are. The existing test keeps its name and still demands `kRefused` in each of its six combinations, while the new test demands `kAccepted` in the same six.

In the control, the server sees one more request than before the transfer. For the telemetry door, `before` is 1 and the count afterwards is 2, so the child returns `kAccepted`. The server's default handler answers 200 with an empty body, which the download probably rejects because it expects a zip. That does not matter: the exception is caught, and the existing comment already says that only what reached the server counts. I need no special handler, and the test stays about TLS rather than about the contents of answers.

The client certificate does not interfere either. The server is created with an empty client CA and with `requireClientCert` false, so a transfer that sends a certificate and one that sends none should both complete the handshake. That matters because the telemetry sink sends no client certificate, whereas the SOAP client takes one from the settings. The PKCS#12 file is still configured in every run, exactly as in the refusal case.

Two descriptions stop being true and have to follow. `kAccepted` can no longer mean TLS below 1.2, since the control expects it from a modern server, so it now means that a request reached the server. `kOlderTlsUnavailable` would be misleading when the server offers newer versions, so I rename it to `kSetupFailed` and let its comment cover both places that return it: the configuration that does not load and the bare client that does not get through. Both names live in an unnamed namespace, so no other file can depend on them.

With four outcomes, a bare number in a failure message is hard to read, and `Against` can also return values that are not outcomes. `InChild` returns 255 when the work raised something, and 128 plus the signal number when a signal killed the child. I add `Describe`, which puts the four outcomes into words and falls back to the numeric status for anything else. `Against` keeps returning `int` for that reason, because forcing the result into `Outcome` would hide a crashed child.

What the tests pin down together is that, in one and the same child set-up, each door is refused by the older server and gets through to the newer one. The control probably negotiates TLS 1.3 where both sides support it, so it does not claim to prove TLS 1.2 specifically; capping the server there would need a setting that I leave out of this change. The cost is six more child processes, each with its own server, which seems reasonable for making the refusal meaningful.

@@ -4,6 +4,9 @@
 // security level, which hid the library's own choice; the exchange runs in a
 // child process whose OpenSSL takes the older versions (security level 0, as
 // an older system's did), so only the library stands in the way.
+// The same transfers, from the same kind of child, must reach a server that
+// speaks TLS 1.2 or newer: what is refused is the version, not the server's
+// certificate or the settings.
 
 #include "platform/mirel/CurlEasy.h"
 
@@ -42,9 +45,34 @@
 
 // What the child reports.
 enum Outcome : int {
-    kRefused = 0,           ///< the library refused the server
-    kAccepted = 1,          ///< the library spoke TLS below 1.2
-    kOlderTlsUnavailable = 2, ///< not even a bare client reached the server
+    kRefused = 0,        ///< the handshake failed and no request arrived
+    kAccepted = 1,       ///< a request of the library reached the server
+    kSetupFailed = 2,    ///< no OpenSSL configuration, or not even a bare client got through
+    kNeverConnected = 3, ///< neither a failed handshake nor a request
+};
+
+/// The child's status in words, for the message of a failing check. A status
+/// that is no Outcome tells how the child itself ended (see InChild).
+std::string Describe(int status)
+{
+    switch (status) {
+    case kRefused:
+        return "the handshake failed and no request arrived";
+    case kAccepted:
+        return "a request reached the server";
+    case kSetupFailed:
+        return "the child's OpenSSL or its server could not be set up";
+    case kNeverConnected:
+        return "the transfer ended before any handshake";
+    default:
+        return "the child ended with status " + std::to_string(status);
+    }
+}
+
+// What the server of the child speaks.
+enum class Offered {
+    kOnlyOlderTls, ///< TLS 1.0 and 1.1, nothing newer
+    kTls12OrNewer, ///< the test server's usual versions
 };
 
 class TlsFloorTest : public ::testing::Test {
@@ -56,17 +84,24 @@
     }
     void TearDown() override { SetStartupFolder(""); }
 
-    /// Runs the transfer against a server offering only TLS 1.0 and 1.1, in
-    /// a child whose OpenSSL would take them.
-    int Against(const std::function<void(IHttpSettings&, const std::string& url)>& transfer, bool secured)
+    /// Runs every kind of transfer, with ConexaoSegura off and on, against a
+    /// server with the offered versions and expects the same outcome of each.
+    void ExpectAtEveryDoor(Offered offered, Outcome expected);
+
+    /// Runs the transfer against a server with the offered versions, in a
+    /// child whose OpenSSL would take TLS 1.0 and newer. Returns an Outcome,
+    /// or the status of a child that ended otherwise.
+    int Against(const std::function<void(IHttpSettings&, const std::string& url)>& transfer,
+                Offered offered, bool secured)
     {
         return test::InChild([&] {
             if (OSSL_LIB_CTX_load_config(nullptr, tmp.File("openssl.cnf").c_str()) != 1)
-                return static_cast<int>(kOlderTlsUnavailable);
+                return static_cast<int>(kSetupFailed);
             test::TestHttpsServer server {pki.ServerCertPem(), pki.ServerKeyPem(), "", false};
-            server.OfferOnlyTlsBelow12();
+            if (offered == Offered::kOnlyOlderTls)
+                server.OfferOnlyTlsBelow12();
             if (!BareClientReaches(server.Url("/")))
-                return static_cast<int>(kOlderTlsUnavailable);
+                return static_cast<int>(kSetupFailed);
             IHttpSettings settings;
             settings.SetCaBundle(pki.CaPem());
             settings.SetCertificatePath(pki.ClientP12());
@@ -79,8 +114,10 @@
             } catch (const EOleException&) {
                 // Whatever the transfer made of the answer, only what reached the server counts.
             }
-            const bool refused = server.Requests().size() == before && server.FailedHandshakes() > failedBefore;
-            return static_cast<int>(refused ? kRefused : kAccepted);
+            if (server.Requests().size() > before)
+                return static_cast<int>(kAccepted);
+            const bool refused = server.FailedHandshakes() > failedBefore;
+            return static_cast<int>(refused ? kRefused : kNeverConnected);
         });
     }
 
@@ -99,7 +136,7 @@
     test::TestPki pki {tmp.Path()};
 };
 
-TEST_F(TlsFloorTest, AServerBelowTls12IsRefusedWhateverConexaoSeguraSays)
+void TlsFloorTest::ExpectAtEveryDoor(Offered offered, Outcome expected)
 {
     const std::pair<const char*, std::function<void(IHttpSettings&, const std::string&)>> doors[] = {
         {"SOAP post",
@@ -118,8 +155,21 @@
     for (const auto& [door, transfer] : doors)
         for (const bool secured : {false, true}) {
             SCOPED_TRACE(std::string(door) + (secured ? ", ConexaoSegura" : ""));
-            EXPECT_EQ(Against(transfer, secured), kRefused);
+            const int status = Against(transfer, offered, secured);
+            EXPECT_EQ(status, expected) << Describe(status);
         }
+}
+
+TEST_F(TlsFloorTest, AServerBelowTls12IsRefusedWhateverConexaoSeguraSays)
+{
+    ExpectAtEveryDoor(Offered::kOnlyOlderTls, kRefused);
+}
+
+// The counterpart of the refusal: with the same certificates, settings and
+// OpenSSL configuration, only the versions of the server differ.
+TEST_F(TlsFloorTest, AServerOfTls12OrNewerIsReachedWhateverConexaoSeguraSays)
+{
+    ExpectAtEveryDoor(Offered::kTls12OrNewer, kAccepted);
 }
 
 } // namespace
